The employee listing can be printed by name or by code, but this benchmark measures it by name only. A change that slows the listing by code therefore goes unnoticed here. Measure the summary listing by code as well, for the program and for the bare C API loop, over the same employees. Before timing, check that both loops write identical bytes in each order, and let the mismatch message say which order differs. A mismatch in either order should skip every benchmark in the file. The existing two benchmarks keep their names and still measure the listing by name.

The selection text that both loops read is a single constant, kSelect, built as ConsultaListagemEmpregados(QString(), true). The second argument of that function chooses the order, by name or by code, and the program offers both. Since the constant fixes it to true, listagemPrograma and CListagem can only ever run the listing by name. Nothing in the two benchmarks or in the preparation can ask for the other order.

That matters because the order is part of the cost being measured. Sorting 5,000 rows by a text column and reading them by an integer code are different jobs for SQLite, and an index on the code can probably spare the sort altogether. If the listing by code became slower, through its query or through the way its rows are read, the present figures would not move. The C API loop is equally silent, so there is no reference to hold the program against either.

I make the order an explicit value, a small enum with Nome and Codigo, and pass it to whatever opens a selection. There are then two constants, kSelectNome and kSelectCodigo, and a function that picks one of them. A bare bool would also work, since ConsultaListagemEmpregados takes one. However, a call such as listagemPrograma(c, true, destino) says little at the place where it is read, while Ordem::Codigo says what is being run.

Both texts stay constants at file scope, initialised exactly where kSelect is today. I could build the text on demand inside the picking function, but then the by-name text would be made at a different moment of the run. I cannot rule out that the query builder reads one of the program's shared SQL settings, and there is no reason to take that risk. With constants, the by-name selection is the same text, built at the same moment.

On the program's side the change is small. listagemPrograma receives the order and opens its Recordset with consulta(ordem) instead of kSelect. The bound value remains {1}, because the filter argument is an empty QString for both texts and so probably adds no placeholder. The title, the layout and the look-ups do not depend on the order, so they stay as they are. For Ordem::Nome the call opens the same text as before.

On the C API side, CListagem prepares its statement in the constructor, so the order belongs there. One object then stands for one order, and its statement is reset and bound again between passes, as it is now. The alternative is to hold two statements in one object and choose at each pass. That would make every object prepare a query it never runs, and the destructor would have a second statement to finalize.

The column positions need more care. listagemC keeps them in static variables, guarded by resolvido, and the comment justifies this by saying that every CListagem prepares the same kSelect. With two selections that reason is gone. Suppose the by-name text returned Nome at position 1 and the by-code text returned it at position 2. The present lines would resolve position 1 on the first call and then read column 1 of the by-code statement, so the C loop would print the wrong field.

The two texts probably list the same columns in the same sequence, so this might never happen. I still do not want correctness to hang on that, because the byte comparison would then fail with a confusing message about the loops. In the example above, the new lines call coluna on l.st in each pass, so they get 1 for one statement and 2 for the other. The static variables, the flag and the outdated comment all go.

Looking the positions up in each pass adds six searches by name to the C loop. They run once per listing, outside the row loop, so they cost next to nothing beside stepping and formatting thousands of rows. Storing the positions in CListagem would avoid even that, but every use inside the loop would have to change, and coluna would have to move above the struct. I prefer the local constants, which keep the loop body as it is.

The benchmark functions take their state from the library, so I move their bodies into two helpers that also receive the order, and let thin functions call them. BM_ListagemResumoPrograma and BM_ListagemResumoCApi keep their names and mean the listing by name, so a saved result still compares with the same thing. Registering one function with an argument would be shorter, but the library appends the argument to the reported name, and the existing names would change.

The equality check has to cover the new order too, otherwise the by-code pair would time two loops that nobody has compared. I take the part that writes both files and compares them out of PreparaListagemEmpregados and give it an order. The clock, gSqlContagem and the database are still set up once, before either comparison. Both orders can reuse programa.dat and capi.dat, because listagemPrograma truncates its file, listagemC opens its own with "wb", and each comparison ends before the next begins.

Both comparisons always run, and their results are combined afterwards. If I wrote them as one short-circuited expression, a failure by name would hide a failure by code. Preparado still keeps a single result, so a difference in one order skips all four benchmarks. I could keep a result per order, but the two orders share the same row formatting, so a difference in one of them casts doubt on the other as well.

The message on stderr needs the order, or a reader could not tell which comparison failed. Take a by-code run where the program writes 1320 bytes and the C loop 1188. The present wording would give "employee listing: the two loops differ (1320 and 1188 bytes)". The new one gives "employee listing by code: the two loops differ (1320 and 1188 bytes)". The rule that two empty files count as a failure stays, and it now applies to each order separately.

The check before timing is what pins this down, since it runs for whichever benchmark comes first, even when a filter selects only one of them. What still has to be confirmed in a run is that all four benchmarks report the same "records" counter, because the order should change neither the number of employees nor the number of pages. The price is two more untimed listings at the start, which is small beside the repeated passes that the library makes.

@@ -1,7 +1,8 @@
 // The employee summary listing of 5,000 employees (the selection, the look-ups, the blocks
 // and the spool records) against a bare loop of the SQLite C API that reads the same rows
-// through one prepared statement and writes the same 132-byte records. Before timing, both
-// outputs are compared byte for byte.
+// through one prepared statement and writes the same 132-byte records. The listing by name and
+// the listing by code are measured apart. Before timing, both outputs of each order are compared
+// byte for byte.
 #include "DataGenerator.h"
 #include "core/Globals.h"
 #include "core/Relogio.h"
@@ -80,19 +81,27 @@
     tx.commit();
 }
 
-// Both loops take their selection from this one text, so they read the same rows in the same
-// order.
-const QString kSelect = ConsultaListagemEmpregados(QString(), true);
+// The two orders the program lists employees in.
+enum class Ordem { Nome, Codigo };
+
+const QString kSelectNome = ConsultaListagemEmpregados(QString(), true);
+const QString kSelectCodigo = ConsultaListagemEmpregados(QString(), false);
+
+// Both loops take their selection from here, so for one order they read the same rows in the
+// same sequence.
+const QString& consulta(Ordem ordem) {
+    return ordem == Ordem::Nome ? kSelectNome : kSelectCodigo;
+}
 
 // ---- the program's listing -------------------------------------------------------------
 
-void listagemPrograma(db::Connection& c, const QString& destino) {
+void listagemPrograma(db::Connection& c, Ordem ordem, const QString& destino) {
     QFile f(destino);
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     // Read on each call, so the look-ups are part of the program's measured time.
     const ReferenciasListagem refs = CarregaReferenciasListagem(c, 1);
     db::Recordset rs(c);
-    rs.open(kSelect, {1});
+    rs.open(consulta(ordem), {1});
     PaginasSpool spool(TituloListagemEmpregados(false), {}, LayoutListagemEmpregados(false));
     spool.inicia(&f);
     PercorreListagemEmpregados(rs, false, refs, [&spool](const QStringList& b) {
@@ -107,11 +116,12 @@
     sqlite3* db = nullptr;
     sqlite3_stmt* st = nullptr;
     std::unordered_map<std::string, std::string> nos;  // structure code -> name
-    CListagem() {
+    // The statement is prepared for one order; the other order takes another object.
+    explicit CListagem(Ordem ordem) {
         const QByteArray p = arquivoBanco().toUtf8();
         // NOMUTEX drops the connection's own locking: only one thread at a time may use it.
         sqlite3_open_v2(p.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-        const QByteArray sql = kSelect.toUtf8();
+        const QByteArray sql = consulta(ordem).toUtf8();
         if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
             throw std::runtime_error(sqlite3_errmsg(db));
         // The names are read once per object, so listagemC finds them in memory.
@@ -172,17 +182,14 @@
     // The statement is reused between passes and must be reset before it can be bound again.
     sqlite3_reset(l.st);
     sqlite3_bind_int(l.st, 1, 1);
-    // Looked up on the first call only. The positions hold for every CListagem because each one
-    // prepares the same kSelect.
-    static int cCodigo, cNome, cAdmissao, cFuncao, cForma, cEstrutura;
-    static bool resolvido = false;
-    if (!resolvido) {
-        cCodigo = coluna(l.st, "CodigoEmpregado"); cNome = coluna(l.st, "Nome");
-        cAdmissao = coluna(l.st, "DataAdmissao"); cFuncao = coluna(l.st, "Funcao");
-        cForma = coluna(l.st, "RemuneracaoFormaPagamento");
-        cEstrutura = coluna(l.st, "EstruturaOrganizacional");
-        resolvido = true;
-    }
+    // Looked up once per pass, before the rows: the positions belong to this statement, and the
+    // selection of the other order may have its columns elsewhere.
+    const int cCodigo = coluna(l.st, "CodigoEmpregado");
+    const int cNome = coluna(l.st, "Nome");
+    const int cAdmissao = coluna(l.st, "DataAdmissao");
+    const int cFuncao = coluna(l.st, "Funcao");
+    const int cForma = coluna(l.st, "RemuneracaoFormaPagamento");
+    const int cEstrutura = coluna(l.st, "EstruturaOrganizacional");
     char buf[400];
     while (sqlite3_step(l.st) == SQLITE_ROW) {
         // Tested only between employees, so a block never splits. The header leaves `linha` at 4
@@ -236,60 +243,80 @@
 
 bool PreparaListagemEmpregados();
 bool Preparado() {
-    // Runs once, for whichever benchmark comes first; the result is kept, so a mismatch skips
-    // both.
+    // Runs once, for whichever benchmark comes first; the result is kept, so a mismatch in
+    // either order skips all four.
     static const bool pronto = PreparaListagemEmpregados();
     return pronto;
 }
 
-void BM_ListagemResumoPrograma(benchmark::State& state) {
+void medePrograma(benchmark::State& state, Ordem ordem) {
     if (!Preparado()) return state.SkipWithError("the two loops differ");
     // Opened before the timed loop, so connecting is not measured.
     db::Connection c;
     c.openSqlite(arquivoBanco());
     const QString destino = arquivoSpool("programa.dat");
-    for (auto _ : state) listagemPrograma(c, destino);
+    for (auto _ : state) listagemPrograma(c, ordem, destino);
     state.counters["records"] = double(QFile(destino).size() / kTamanhoRegistroSpool);
 }
 
-void BM_ListagemResumoCApi(benchmark::State& state) {
+void medeCApi(benchmark::State& state, Ordem ordem) {
     if (!Preparado()) return state.SkipWithError("the two loops differ");
-    CListagem l;
+    CListagem l(ordem);
     const QByteArray destino = arquivoSpool("capi.dat").toUtf8();
     for (auto _ : state) listagemC(l, destino.constData());
     state.counters["records"] = double(QFile(QString::fromUtf8(destino)).size() / kTamanhoRegistroSpool);
 }
 
+// By name. These two names stay as they are, so that saved results remain comparable.
+void BM_ListagemResumoPrograma(benchmark::State& state) { medePrograma(state, Ordem::Nome); }
+void BM_ListagemResumoCApi(benchmark::State& state) { medeCApi(state, Ordem::Nome); }
+// By code.
+void BM_ListagemResumoCodigoPrograma(benchmark::State& state) { medePrograma(state, Ordem::Codigo); }
+void BM_ListagemResumoCodigoCApi(benchmark::State& state) { medeCApi(state, Ordem::Codigo); }
+
 BENCHMARK(BM_ListagemResumoPrograma)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListagemResumoCApi)->Unit(benchmark::kMillisecond);
-
-// Generates the database and checks that both loops write the same bytes; false otherwise.
+BENCHMARK(BM_ListagemResumoCodigoPrograma)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListagemResumoCodigoCApi)->Unit(benchmark::kMillisecond);
+
+// Writes the listing in one order with both loops; false, with a line on stderr, when the bytes
+// differ.
+bool saidasIguais(Ordem ordem) {
+    {
+        db::Connection c;
+        c.openSqlite(arquivoBanco());
+        listagemPrograma(c, ordem, arquivoSpool("programa.dat"));
+    }
+    {
+        CListagem l(ordem);
+        listagemC(l, arquivoSpool("capi.dat").toUtf8().constData());
+    }
+    QFile a(arquivoSpool("programa.dat")), b(arquivoSpool("capi.dat"));
+    a.open(QIODevice::ReadOnly);
+    b.open(QIODevice::ReadOnly);
+    const QByteArray x = a.readAll(), y = b.readAll();
+    // Two empty files would compare equal, so an empty output also counts as a failure.
+    if (x != y || x.isEmpty()) {
+        std::fprintf(stderr, "employee listing by %s: the two loops differ (%lld and %lld bytes)\n",
+                     ordem == Ordem::Nome ? "name" : "code",
+                     static_cast<long long>(x.size()), static_cast<long long>(y.size()));
+        return false;
+    }
+    return true;
+}
+
+// Generates the database and checks that both loops write the same bytes in each order; false
+// otherwise.
 bool PreparaListagemEmpregados() {
     // Must come before either output is made, and stays in force for the timed runs: the program's
     // banner has to show the moment listagemC takes from kMomento.
     DefineRelogio([] { return kMomento; });
     gSqlContagem = QStringLiteral("count(*) qtd");  // the look-ups count their tables first
     geraBanco();
-    {
-        db::Connection c;
-        c.openSqlite(arquivoBanco());
-        listagemPrograma(c, arquivoSpool("programa.dat"));
-    }
-    {
-        CListagem l;
-        listagemC(l, arquivoSpool("capi.dat").toUtf8().constData());
-    }
-    QFile a(arquivoSpool("programa.dat")), b(arquivoSpool("capi.dat"));
-    a.open(QIODevice::ReadOnly);
-    b.open(QIODevice::ReadOnly);
-    const QByteArray x = a.readAll(), y = b.readAll();
-    // Two empty files would compare equal, so an empty output also counts as a failure.
-    if (x != y || x.isEmpty()) {
-        std::fprintf(stderr, "employee listing: the two loops differ (%lld and %lld bytes)\n",
-                     static_cast<long long>(x.size()), static_cast<long long>(y.size()));
-        return false;
-    }
-    return true;
+    // Both are always run, so that a difference in one order does not hide one in the other.
+    const bool porNome = saidasIguais(Ordem::Nome);
+    const bool porCodigo = saidasIguais(Ordem::Codigo);
+    return porNome && porCodigo;
 }
 
 } // namespace
